When the dots already exist and the normal or hover image is replaced by one of another size, the dots take the new size but CXNBNavBar keeps placing itself with the old one. The row is then off centre, and its rectangle is too narrow or too wide for its dots. An image that reports no natural size is worse, since it shrinks the dots to 0 by 0. The bar's rectangle should follow the size the dots really have. An image without a natural size, whether set or used for a rebuild, should leave the last known dot size in force.

The bar stores one dot size in m_dotWidth and m_dotHeight, and Layout computes the whole rectangle from it. The left edge is (pw - n * m_dotWidth) / 2, the width is n * m_dotWidth, and the top is the parent height minus m_bottomGap and m_dotHeight. This is only right while those two members match the size of the dots in the row. SetPages fills them in by calling GetSize on m_normal just before it builds the dots.

The image setters break that match. SetNormalImage and SetHoverImage each read the size of the new image into the locals w and h and call SetRect(0, 0, w, h) on each dot, but they do not write the size to m_dotWidth and m_dotHeight. The dots therefore change size while the numbers used by Layout stay as SetPages left them. SetNormalImage even calls RequestRelayout afterwards, so the bar is arranged again with stale values.

An example shows the effect. Take a parent of 300 by 200, four visible dots of 12 by 12 and a gap of 10. Layout gives x = 126 and a bar from 126 to 174 across and 178 to 190 down. If a hover image of 20 by 20 is then set, the four dots need 80 units across, but Layout still uses 12, so the bar stays 48 wide and 12 high. The dock layout in the base class then has too little room for the row, and the last dots probably end up cut off or outside the bar.

The second fault is in the same lines. CXDraw::GetSize reports 0 by 0 for a drawable that has no natural size, which is a permitted answer and not an error. With such a hover image, w and h are both 0, so each existing dot gets an empty rectangle, although the image could be painted into any rectangle it is given. In the example above, the four dots of 12 by 12 become 0 by 0 while the bar stays 48 wide, and there is nothing left to click.

I want one rule for both faults: the stored size is the size last given to the dots, and only an image with a natural size may change it. GetNaturalSize asks the image, writes both results only when width and height are positive, and reports whether it did. ResizeDots gives the buttons in the row one common size. Each setter passes m_dotWidth and m_dotHeight to the first function and calls the second only when the answer is true, so the members and the dots change together or not at all.

With the same inputs, the 20 by 20 hover image now sets both members to 20. Layout computes x = (300 - 80) / 2 = 110, and the bar runs from 110 to 190 across and from 170 to 190 down, which is exactly the room the four dots need. With a sizeless hover image, GetNaturalSize returns false, the dots stay at 12 by 12, the bar stays at 126 to 174, and only the backgrounds change.

I considered having Layout measure the dots by adding up their current widths. The trouble is that the base class layout places those same dots afterwards, so their rectangles are partly a result of the previous pass. If a dot had been squeezed once, the next pass would read the squeezed width and keep it. The image size does not depend on earlier passes, so it is the safer source, and the arithmetic in Layout can stay as it is.

Another option is to stop the hover image from resizing the dots at all, since the normal image supplies the size in SetPages. That would change what callers get today from SetHoverImage with a larger image, and the fault is not that the dots grow but that the bar does not grow with them. I therefore keep the existing behaviour, in which whichever of the two images is set last gives the existing dots their size.

SetPages needs care as well. It should still go back to the size of the normal image on a rebuild, even when a larger hover image has been set in between, and going through GetNaturalSize keeps that for any normal image with a size. If the normal image has none, the direct GetSize call would write 0 into both members and undo the protection in the setters. With the new call, the last known size remains and the new row is built from it.

This also has an effect before the first build. The app box passes an image to each of the three setters and calls SetPages with the frame count and current page of its grid. If the normal image has no size but the hover image has one, the hover size is already stored when the dots are created, so the row is usable. If no image has supplied a size, both members are still 0 and the dots are empty, as they are today. The missing normal image is still answered with E_FAIL before any size is read.

The helpers are functions in an unnamed namespace, and ResizeDots takes the child list as an argument, so the class declaration does not change. ResizeDots keeps the dynamic_cast to CXButton that the setters use now, so a child that is not a button is still left alone. The loop in SetNormalImage then has a single statement, and the hover loop only sets the backgrounds. The file comment should say which image decides the size, and the comment in Layout can carry the second example.

A test should build four dots of 12 by 12 in a 300 by 200 parent, set a 20 by 20 hover image, run the layout and check the bar for 110, 170, 190 and 190. The same check with a larger normal image covers the other setter. A drawable with the default GetSize should leave the dots at 12 by 12 when it is passed to either setter, and also after a rebuild with a different page count. Finally, a rebuild after the larger hover image should give dots of the normal size again, with a bar to match.

@@ -3,13 +3,42 @@
  * rebuilds the row from the held images, while the image setters restyle the dots that already
  * exist. Clicks on the dots come back through one shared observer, which turns the sender into its
  * index and fires that to the bar's own listeners. The normal image has to be set before SetPages,
- * because it gives the dot size and no dots are built without it.
+ * because no dots are built without it.
+ *
+ * All dots have one size, kept in m_dotWidth and m_dotHeight, and Layout derives the bar's own
+ * rectangle from it. SetPages takes the size from the normal image. After that a new normal or
+ * hover image resizes the existing dots, until the next rebuild. An image that has no natural size
+ * changes neither the dots nor the stored size.
  */
 #include "dots/XNBNavBar.h"
+
+#include <vector>
 
 #include "controls/XButton.h"
 #include "draw/XDraw.h"
 #include "frame/DrawableAccess.h"
+
+namespace {
+
+// Writes the image's natural size and returns true. A drawable without one reports 0 by 0; then
+// the result is false and the caller's values stay as they were.
+bool GetNaturalSize(CXDraw* image, int* width, int* height) {
+    int w = 0, h = 0;
+    image->GetSize(&w, &h);
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Gives the buttons in the row one common size. Their positions are reset too, so the caller has
+// to request a layout afterwards.
+void ResizeDots(const std::vector<CXFrame*>& children, int width, int height) {
+    for (CXFrame* child : children)
+        if (CXButton* dot = dynamic_cast<CXButton*>(child)) dot->SetRect(0, 0, width, height);
+}
+
+}  // namespace
 
 CXNBNavBar::CXNBNavBar() : m_dotObserver(this, &CXNBNavBar::OnDotClicked) {}
 
@@ -55,7 +84,9 @@
     m_currentPage = current;
     RemoveDots();
     if (!m_normal) return E_FAIL;
-    m_normal->GetSize(&m_dotWidth, &m_dotHeight);
+    // A rebuild goes back to the normal image's size, even if a hover image has resized the old
+    // dots. If the normal image has no size, the last known one is used.
+    GetNaturalSize(m_normal, &m_dotWidth, &m_dotHeight);
     for (int i = 0; i < count; ++i) {
         CXButton* dot = new CXButton;
         dot->AddRef();
@@ -83,14 +114,12 @@
 HRESULT CXNBNavBar::SetNormalImage(CXDraw* image) {
     if (!image) return E_FAIL;
     Replace(&m_normal, image);
-    int w = 0, h = 0;
-    image->GetSize(&w, &h);
-    for (CXFrame* child : m_children) {
-        if (CXButton* dot = dynamic_cast<CXButton*>(child)) {
-            dot->SetRect(0, 0, w, h);
+    // The stored size changes together with the dots, because Layout places the bar by it.
+    if (GetNaturalSize(image, &m_dotWidth, &m_dotHeight))
+        ResizeDots(m_children, m_dotWidth, m_dotHeight);
+    for (CXFrame* child : m_children)
+        if (CXButton* dot = dynamic_cast<CXButton*>(child))
             dot->SetStateBackground(CXButton::kNormal, image);
-        }
-    }
     RequestRelayout();
     return 0;
 }
@@ -98,11 +127,11 @@
 HRESULT CXNBNavBar::SetHoverImage(CXDraw* image) {
     if (!image) return E_FAIL;
     Replace(&m_hover, image);
-    int w = 0, h = 0;
-    image->GetSize(&w, &h);
+    // As in SetNormalImage, the bar has to follow the size that the dots take here.
+    if (GetNaturalSize(image, &m_dotWidth, &m_dotHeight))
+        ResizeDots(m_children, m_dotWidth, m_dotHeight);
     for (CXFrame* child : m_children) {
         if (CXButton* dot = dynamic_cast<CXButton*>(child)) {
-            dot->SetRect(0, 0, w, h);
             dot->SetStateBackground(CXButton::kOn, image);
             dot->SetStateBackground(CXButton::kDown, image);
         }
@@ -127,8 +156,11 @@
             if (child->IsOwnVisible()) ++n;
         const RECT pr = parent->GetRect();
         const int pw = pr.right - pr.left, ph = pr.bottom - pr.top;
-        // A parent of 300 by 200 with four visible dots of 12 by 12 and a gap of 10 gives x = (300
-        // - 48) / 2 = 126, so the bar spans 126 to 174 across and 178 to 190 down.
+        // m_dotWidth and m_dotHeight hold the size last given to the dots, whichever image it came
+        // from. A parent of 300 by 200 with four visible dots of 12 by 12 and a gap of 10 gives
+        // x = (300 - 48) / 2 = 126, so the bar spans 126 to 174 across and 178 to 190 down. Once a
+        // hover image of 20 by 20 has resized those dots, x = (300 - 80) / 2 = 110, and the bar
+        // spans 110 to 190 across and 170 to 190 down.
         const int x = (pw - n * m_dotWidth) / 2;
         SetRect(x, ph - m_bottomGap - m_dotHeight, x + n * m_dotWidth, ph - m_bottomGap);
     }
